When a page tries to create a name that we register as an enumeration holder, such as ContactCardModes, the engine reports that the application provides objects of this type and that a page cannot create them. That is misleading: such a name gives pages enumeration values, and no object of it is ever handed to them. The error should say that the name is there for reading enumeration values, and should list the enumerations it offers where there are any, so that the page's author can correct the page. The error for types whose objects do come from C++ should keep its present wording.

Two helpers enter names that a page cannot create. registerUncreatable takes a C++ class, and registerEnumHolder takes a meta-object. Both pass uncreatableReason(qmlName) as the text that the engine shows when a page declares the name anyway. That function has one sentence: the application provides objects of this type and a page cannot create them, followed by the QML name.

The sentence suits the first helper, because there a page can receive an object and use it. It does not suit the second. The comment in registerEnumHolder says that pages reach the enumerations of the meta-object through the QML name, and that is all the registration gives them. An author who writes ContactCardModes as an element is told that objects exist somewhere, and will probably look for a property that delivers one. The mistake is of another kind: the name should stand in front of an enumeration value in an expression.

The cause is that registerEnumHolder borrows a text written for the other case. I therefore give the holders a reason of their own, in enumHolderReason, and leave the sentence in uncreatableReason exactly as it is. One vaguer sentence for both cases would also stop being wrong, but it would take away the useful hint that objects of a class such as ChatConversation come from C++. The two helpers already separate the cases, so no entry in the registration list has to change.

registerEnumHolder also has the QMetaObject at hand, so the text can say what the name offers. I walk from 0 to enumeratorCount() and collect the name of each QMetaEnum. I considered showing a sample value, but whether a given key can be read directly behind the type name depends on how it is spelled and how the enumeration is declared, so a sample could itself mislead. The enumeration names are always correct, and they are what an author would search for in the C++ headers.

For ContactCardModes the present text is "The application provides objects of this type; a page cannot create them: ContactCardModes". The new one starts with "ContactCardModes gives pages enumeration values only; a page reads them through this name and cannot create an object of it". If the meta-object declared two enumerations called Mode and Size, ". Its enumerations: Mode, Size" would follow. For ChatConversation, registered as ChatType, the text ends in "ChatType" before and after, since uncreatableReason is untouched apart from the comment above it.

A meta-object without any declared enumeration is the one edge case in the new function. The list is then empty, and the second sentence is left out instead of ending in a bare colon. The text uses the QML name and not the C++ one, for the same reason that uncreatableReason does: the author wrote the QML name. Some holders are classes and not namespaces, LiveMeeting probably among them, so the wording speaks of what the name gives to pages and does not claim that no such C++ object exists. The strings are built once per holder during registration, which costs little.

Some comments have to follow. The one above uncreatableReason says that its text is for any uncreatable type, which would no longer hold. The one in registerLateQmlTypes says that the wording matches the other uncreatable types, and with two wordings it has to say which. The comment above registerUncreatableTypes is a good place to tell maintainers that the choice of helper also decides which error an author reads. QMetaEnum and QStringList are now used directly, so I include their headers.

A test should load a small page that declares ContactCardModes as an element, and check that the component's error contains the name and speaks of enumeration values. A second page that declares ChatType should still produce the old sentence. It is also worth comparing the listed names with the enumerators of the same static meta-object, so that the check does not repeat them by hand. It still has to be checked that no existing test compares the old sentence for a holder. The callers of registerQmlTypes need no change, because its signature and the registered names stay the same.

@@ -111,8 +111,10 @@
 
 #include <QAbstractItemModel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QString>
+#include <QStringList>
 #include <QtQml>
 
 #ifndef LUMERIS_XMPPTYPES_MODULE_BUILD_PATH
@@ -132,7 +134,8 @@
 // the process and outlive a single engine.
 bool typesRegistered = false;
 
-// Shown by the engine when a page tries to create an uncreatable type.
+// Shown by the engine when a page tries to create a type whose objects come from C++. Enumeration
+// holders have a text of their own, see enumHolderReason.
 QString uncreatableReason(const char *qmlName)
 {
     // The text carries the QML name, not the C++ one, because that is what the page's author
@@ -161,13 +164,33 @@
                                   uncreatableReason(qmlName));
 }
 
+// Shown by the engine when a page tries to create an enumeration holder. No object of it ever
+// reaches a page, so the text tells the page's author what the name is for instead.
+QString enumHolderReason(const QMetaObject &metaObject, const char *qmlName)
+{
+    QStringList enumNames;
+    for (int i = 0; i < metaObject.enumeratorCount(); ++i)
+        enumNames << QString::fromLatin1(metaObject.enumerator(i).name());
+
+    // As in uncreatableReason, the QML name is used, because that is what the author wrote.
+    QString reason = QStringLiteral("%1 gives pages enumeration values only; a page reads them "
+                                    "through this name and cannot create an object of it")
+                         .arg(QString::fromLatin1(qmlName));
+    // A meta-object without enumerations gets the first sentence alone.
+    if (!enumNames.isEmpty()) {
+        reason += QStringLiteral(". Its enumerations: %1")
+                      .arg(enumNames.join(QStringLiteral(", ")));
+    }
+    return reason;
+}
+
 // Enumeration holders without a class of their own (namespaces).
 void registerEnumHolder(const QMetaObject &metaObject, const char *qmlName)
 {
     // Works from a meta-object instead of a C++ type, which is why namespaces can be registered.
     // Pages reach the enumerations declared to that meta-object through the QML name.
     qmlRegisterUncreatableMetaObject(metaObject, ModuleUri, MajorVersion, MinorVersion, qmlName,
-                                     uncreatableReason(qmlName));
+                                     enumHolderReason(metaObject, qmlName));
 }
 
 // One instance per engine, owned by the engine.
@@ -206,9 +229,10 @@
     registerCreatable<QmlWindow>("QmlWindow");
 }
 
-// Types whose objects reach pages from C++, mixed with enumeration holders. Several QML names
-// differ from their classes, so search for the quoted string, not the class, when looking for uses
-// in pages.
+// Types whose objects reach pages from C++, mixed with enumeration holders. The helper chosen for
+// an entry also decides which error a page's author reads after trying to create the type.
+// Several QML names differ from their classes, so search for the quoted string, not the class,
+// when looking for uses in pages.
 void registerUncreatableTypes()
 {
     registerUncreatable<CommsNotification>("CommsNotification");
@@ -356,8 +380,8 @@
         return;
     }
     // Passing the same name and version puts the library's types into the import that pages
-    // already use. The reason text is built here, so its wording matches that of the other
-    // uncreatable types.
+    // already use. The reason text is built here, so its wording matches that of the types
+    // entered with registerUncreatable.
     registerXmppTypes(ModuleUri, MajorVersion, MinorVersion, uncreatableReason("QXmppLogger"));
     LOG(1) << "Late QML types of module" << ModuleUri << "registered";
 }
